Building a test sequence from a list of known errors gets needlessly slow when both the sequence and the list are long. Every inserted or removed base shifts all the bases behind it, so the work grows with sequence length times number of errors, even when the list is sorted by position. For a sorted list, the work should grow with the sequence length plus the number of errors. Unsorted lists must still work, and the changed sequence, marks, region bounds, frames, window classes and tallies must stay exactly as they are today.

changedBases holds the whole sequence in one vector of ChangedBase and applies each error to it directly. An insertion calls bases.insert at error.pos, and a deletion calls bases.erase there. Both calls have to move every entry behind the position by one place, and each entry carries a code, an origin and a mark. The result is correct, but one error near the front of a long sequence costs almost a full pass over that sequence.

The cost therefore grows with the product of sequence length and list length. Take 3000 bases and 300 insertions at positions 0, 10, 20 and so on up to 2990. Insertion number i, counted from 0, meets 3000 + i bases and moves 3000 - 9i of them, which adds up to 496,350 moved entries. A sequence with dense errors is exactly what a known-error test wants, so this is the case worth making cheap.

I cannot simply replace the in-place changes with one merge of sequence and list. The errors apply in list order, and each position refers to the sequence as already changed, so an error can hit a base that an earlier one inserted. Sorting the list first would also change its meaning, because the same errors in another order can give another sequence. The program has a comparison by position for error lists, so sorted lists are probably the common case, but the tests also pass unsorted ones.

What fits is a sequence split at a cursor. The bases before the cursor stand in one vector in reading order, and the bases from the cursor on stand in a second vector in reverse, so both vectors change only at their backs. An insertion or deletion at the cursor then moves no other base. Moving the cursor passes one base at a time from one vector to the other, so the cost is the distance between neighbouring error positions instead of the distance to the end.

I put this into a small class, ErrorCursor, in the unnamed namespace, and leave the rules about errors in changedBases. The loop still decides which errors are out of range and whether an error inserts or removes. The class only knows how to move, double a base, remove a base and hand over the result. That way the range condition stays word for word as it is, and only the size it compares against comes from the cursor.

For the example of 300 insertions, the constructor fills the reversed vector with 3000 entries. The cursor then passes each of these entries once on its way to the end, and 300 copies are pushed. That makes 6300 pushes in place of 496,350 moves. An inserted base goes before the cursor, so a following error at a higher position never has to step back. A second error at the same position steps back over one base only, so a sorted list stays linear in the sequence length plus the list length.

An unsorted list still works, because moveTo runs in both directions. Take GAT with an insertion at 3 and then a deletion at 1. Today the first error appends a marked copy of T, giving GATT, and the second removes A and marks the original T, giving GTT with origins 0, 2 and -1 and marks on the last two bases. With the cursor, moveTo(3) passes all three bases and the copy is pushed. moveTo(1) then steps back over three bases, A is popped and the T behind it is marked, which gives the same codes, origins and marks.

The worst unsorted list jumps between the two ends of the sequence at every error. Each jump then passes the whole sequence, so the cost is again length times number of errors, the same order as today. I accept that, since a tree or a list of pieces would be much more code for lists that nobody has a clear reason to build. The reversed vector may also have to grow once inserted bases are passed back into it, which push_back handles by itself.

The edge cases sit at the ends of the sequence. An insertion at the current size is allowed, and there the reversed vector is empty, so the code must come from the last base before the cursor. Such a base exists, because the loop skips every error while the size is 0. A deletion is only let through when error.pos is below the size, so the reversed vector holds at least one base when removeBase pops it. If nothing remains behind the removed base, nothing is marked, as today.

The call take moves the cursor to the end and returns the vector that is in reading order. With an empty error list this means the bases are reversed once and reversed back, which is one pass more than the present copy. I do not add a special path for that, because the cost is still linear and a second path would have to be kept in step with the first. The vector before the cursor is reserved for the sequence plus one base per error, so it never has to regrow.

The same thought about moving data applies to two smaller spots in the same construction. applyErrors clears seq and pushes the new codes one by one, so a sequence that outgrew its capacity can reallocate during the loop. The final size is known at that point, so one reserve after the clear is enough. Nothing is copied by that reserve, because seq is empty by then.

markKnownClasses grows the three crr vectors by push_back and tests the path frame for every step of each frame. I fill each crr vector with kNonCodingWindow at the size of its met vector and then walk rfm once, setting kCodingWindow where a frame is given. rfm holds 0 to 2 or kOffPath, so excluding kOffPath makes it a safe index. The check against the size of crr[f] remains necessary, since frames 1 and 2 can have fewer complete codons than frame 0. The layout is created inside applyErrors, so assigning and appending give the same content.

As an example, let rfm be 0, 0, 2, 2 for a changed sequence of 14 bases, where all three frames have 4 complete codons. Today crr[0] becomes coding, coding, non-coding, non-coding, crr[2] is the opposite, and crr[1] is non-coding throughout. The new walk sets steps 0 and 1 in crr[0] and steps 2 and 3 in crr[2] over the non-coding fill, which gives the same three vectors. With 13 bases, frame 2 has only 3 complete codons, so the size check would skip step 3 there, and today's loop over met likewise never reaches that step.

No signature changes, and callers get the same results as before. The existing tests already use repeated positions, errors at both ends, positions outside the sequence and an empty sequence, which are the cases where a cursor could go wrong. A further test should pin down a list whose positions run backwards, with an insertion behind a later deletion as in the GAT example, and compare the sequence and its marks. A comparison against plain insert and erase over many mixed lists would be the strongest check, and I would prefer it to a timing test, which tends to be unreliable.

@@ -1,11 +1,15 @@
 /*
  * Applies a list of insertion and deletion errors to a sequence, builds the layout of the changed
  * read with its true marks, and counts base pairs and amino-acid pairs along codons. changedBases
- * records where each base came from. markErrors, markRegion, markPath and markKnownClasses then
- * fill the error marks, region bounds, frame per step and window classes from those origins.
+ * records where each base came from; its ErrorCursor walks from error to error, so that a list
+ * sorted by position passes the sequence about once. markErrors, markRegion, markPath and
+ * markKnownClasses then fill the error marks, region bounds, frame per step and window classes
+ * from those origins.
  * Test::CountTestElements stores each layout in layoutList and tallies on the stored copy.
  */
 #include "training/test_elements.h"
+
+#include <utility>
 
 #include "decoder/frame_scores.h"
 #include "model/window_sample.h"
@@ -20,29 +24,76 @@
   bool isMarked;  // inserted, or behind a removed base
 };
 
+// The sequence while errors are applied to it, split at a cursor. Both parts change only at their
+// backs, so a change at the cursor moves no other base; moving the cursor costs one step for each
+// base it passes.
+class ErrorCursor {
+ public:
+  // The cursor starts before the first base. `mostInserted` is the largest number of insertions.
+  ErrorCursor(const std::vector<short>& seq, size_t mostInserted) {
+    before_.reserve(seq.size() + mostInserted);
+    behind_.reserve(seq.size());
+    for (size_t i = seq.size(); i > 0; --i) {
+      behind_.push_back({seq[i - 1], static_cast<int>(i - 1), false});
+    }
+  }
+
+  size_t size() const { return before_.size() + behind_.size(); }
+
+  // Puts the cursor before the base at `pos`, or behind the last base if `pos` is size().
+  void moveTo(size_t pos) {
+    while (before_.size() < pos) pass(behind_, before_);
+    while (before_.size() > pos) pass(before_, behind_);
+  }
+
+  // Inserts a marked base and leaves the cursor behind it. The sequence must not be empty.
+  void doubleBase() {
+    const short code = behind_.empty() ? before_.back().code : behind_.back().code;
+    before_.push_back({code, -1, true});
+  }
+
+  // Removes the base behind the cursor; there must be one.
+  void removeBase() {
+    behind_.pop_back();
+    if (!behind_.empty()) behind_.back().isMarked = true;
+  }
+
+  // Hands over all bases in reading order; the cursor must not be used afterwards.
+  std::vector<ChangedBase> take() {
+    moveTo(size());
+    return std::move(before_);
+  }
+
+ private:
+  static void pass(std::vector<ChangedBase>& from, std::vector<ChangedBase>& to) {
+    to.push_back(from.back());
+    from.pop_back();
+  }
+
+  std::vector<ChangedBase> before_;  // in reading order
+  std::vector<ChangedBase> behind_;  // in reverse: the back is the base right behind the cursor
+};
+
 std::vector<ChangedBase> changedBases(const std::vector<short>& seq,
                                       const std::vector<err>& errors) {
-  std::vector<ChangedBase> bases;
-  for (size_t i = 0; i < seq.size(); ++i) bases.push_back({seq[i], static_cast<int>(i), false});
+  ErrorCursor cursor(seq, errors.size());
   for (const err& error : errors) {
-    const auto size = static_cast<int>(bases.size());
+    const auto size = static_cast<int>(cursor.size());
     const bool inserts = error.kind == 0;
     // Errors apply in order to the already changed bases. Out-of-range positions, and any error on
     // an empty sequence, are skipped. An insertion may sit at `size`, which appends.
     if (error.pos < 0 || error.pos >= size + (inserts ? 1 : 0) || size == 0) continue;
-    const auto place = bases.begin() + error.pos;
+    cursor.moveTo(static_cast<size_t>(error.pos));
     if (inserts) {
       // The inserted base copies the base it goes before, or the last base when appending. For
-      // example, inserting at 1 in ACG gives AACG, with the new A marked and its origin -1.
-      const short code = error.pos < size ? place->code : bases.back().code;
-      bases.insert(place, {code, -1, true});
+      // example, inserting at 1 in ACG gives ACCG, with the first C marked and its origin -1.
+      cursor.doubleBase();
     } else {
-      const auto behind = bases.erase(place);
       // A deletion marks the base that moves into its place; deleting the last base marks nothing.
-      if (behind != bases.end()) behind->isMarked = true;
+      cursor.removeBase();
     }
   }
-  return bases;
+  return cursor.take();
 }
 
 void markErrors(const std::vector<ChangedBase>& bases, layout& lay) {
@@ -90,12 +141,12 @@
 }
 
 void markKnownClasses(layout& lay) {
-  for (int f = 0; f < 3; ++f) {
-    for (size_t k = 0; k < lay.met[f].size(); ++k) {
-      // The window of frame f at step k is coding only when the path frame at k is f.
-      const bool codes = k < lay.rfm.size() && lay.rfm[k] == f;
-      lay.crr[f].push_back(codes ? kCodingWindow : kNonCodingWindow);
-    }
+  for (int f = 0; f < 3; ++f) lay.crr[f].assign(lay.met[f].size(), kNonCodingWindow);
+  for (size_t k = 0; k < lay.rfm.size(); ++k) {
+    // The window of frame f at step k is coding only when the path frame at k is f. Frames 1 and 2
+    // may lack the last step.
+    const int f = lay.rfm[k];
+    if (f != kOffPath && k < lay.crr[f].size()) lay.crr[f][k] = kCodingWindow;
   }
 }
 
@@ -118,6 +169,7 @@
                    const std::vector<err>& errors) {
   const std::vector<ChangedBase> bases = changedBases(seq, errors);
   seq.clear();
+  seq.reserve(bases.size());
   for (const ChangedBase& base : bases) seq.push_back(base.code);
   layout lay;
   markAtg(seq.data(), static_cast<int>(seq.size()), lay);
